A sweep with a long settle time does not react to a stop request until the wait is over and the current point has been read. With a settle time of several seconds, the user sits through the rest of it after asking to stop.

A stop requested during a long settle should end the sweep within about a tenth of a second, reported as stopped. The finished points are kept, and the unread code gives no point, even when it is the last one. If settling is nearly over, the point may still finish first. Settle times up to 100 ms should behave as today.

RunSweep handles each code in a fixed order: it writes the code through the session, waits for the settle time, reads back, and stores the point. The wait is a single std::this_thread::sleep_for over the whole of plan.settleMs. stopRequested is asked only after the point has been pushed to outcome.points and handed to onPoint, so nothing can cut the wait short.

The cost grows with the settle time. Take a settleMs of 5000 and a stop that arrives 1200 ms after the write. Today the thread sleeps for the remaining 3800 ms, reads the converter, stores the point, and only then sees the stop. A slow settle is also the case in which a user is most likely to lose patience, because a sweep of many codes then takes minutes.

The wait itself therefore has to ask stopRequested from time to time. I split it into sleeps of at most 100 ms and ask between them. In the example, the question is put at roughly 100 ms, 200 ms and so on after the write, so the stop is noticed at about 1300 ms instead of after 5000 ms. The sweep then returns with SweepEnd::Stopped and without a read.

A condition variable that a stop could signal would wake the thread at once, but RunSweep receives the stop only as a std::function<bool()> to be asked. Signalling would change the function's interface and therefore its callers. Polling works with what the function already gets, and a tenth of a second is short enough for a person who has just asked to stop. A much shorter interval would wake the thread more often for no visible gain.

The settle time must not become shorter or drift because it is split. Counting slices would add up the overshoot of every sleep and the time spent in stopRequested. Instead I note the steady clock when the wait begins and work out the remaining time from it after each question. With a settleMs of 250, there are two sleeps of 100 ms, each followed by a question, and then one last sleep of about 50 ms. If a sleep overshoots so far that nothing remains, the wait simply ends.

I do not ask again after the last stretch. By then the settle time is paid for, and reading gives a complete point for little extra time. The existing question after onPoint picks the stop up right afterwards. This also means that a settle of 100 ms or less is one sleep with no additional question. With a settleMs of 20, the code waits 20 ms, reads, stores the point and asks once, exactly as today. A caller whose stopRequested counts its calls sees no difference at such settle times, though it sees more calls at longer ones.

When the stop comes during the wait, the code has been written but its value has not been read. I return before the read, so no SweepPoint is stored and onPoint is not called for that code. Storing a half-filled point would be worse, since its read voltage and error would look like measurements. Reading early would be just as misleading, because the output may not have settled. The board is left at the code just written, while the last stored point belongs to the code before it. Today a stopped sweep also leaves the last written code on the output, but that code does have a point.

This brings one new result: a stop during the settle of the very first code returns Stopped with an empty list of points. Today Stopped always comes with at least one point, because the question follows the push_back. A failed transfer on the first code can already end a run with no points, so code that consumes the outcome probably copes with an empty list, but that still has to be checked for the stopped case.

The last code needs care as well. The present rule is that a stop seen after the last point is not reported, because the sweep has done all its work. That rule stays, and the condition behind it does not change. A stop during the last code's wait is different, because that point never finishes, so the outcome is Stopped and one point is missing. The comment beside the condition should state this distinction, and the description at the top of the file should mention the question asked during a wait.

The present check for a positive settleMs moves into the waiting function, which returns at once for zero or less. The questions are now asked inside the try block that surrounds the write and the read. stopRequested probably only looks at a flag, so I do not expect it to throw a CommandFailure there, and splitting the block would only make the sequence harder to follow.

A test should use a settle time well above 100 ms with a stopRequested that returns true at once, and expect Stopped, no points, one write, no read and no call of onPoint. A second test should do this on the last of several codes and expect the earlier points to be kept. A third should run a settle of a few hundred milliseconds with no stop, and check that the seconds of the first point are no less than the settle time. A short settle should still ask exactly once per point.

@@ -2,8 +2,10 @@
  * Turns a from/to range into the list of codes a sweep writes, and runs that list on a board
  * session. For each code it writes, optionally waits to settle, reads, then derives the point's
  * volts, error and time. Each finished point is stored and handed to onPoint before stopRequested
- * is asked. A CommandFailure with TransferFailed status ends the run, keeping the points so far;
- * any other exception leaves it.
+ * is asked. A settle wait longer than kStopPollInterval asks stopRequested while it lasts; a stop
+ * there ends the run without reading, so the code just written gets no point. A CommandFailure
+ * with TransferFailed status ends the run, keeping the points so far; any other exception leaves
+ * it.
  */
 #include "cli/sweep.h"
 
@@ -16,6 +18,36 @@
 #include "core/read_voltage.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest single sleep of a settle wait, and so the longest a stop goes unnoticed while more
+// settling is due. A settle time up to this long is one sleep, and stopRequested is not asked
+// during it.
+constexpr Milliseconds kStopPollInterval(100.0);
+
+// Waits out the settle time and returns true, or returns false as soon as stopRequested, asked
+// between two sleeps, says to stop. A settle time of zero or less returns true at once.
+bool SettleUnlessStopped(Milliseconds settle, const std::function<bool()>& stopRequested) {
+    const Clock::time_point begin = Clock::now();
+    Milliseconds remaining = settle;
+    while (remaining > kStopPollInterval) {
+        std::this_thread::sleep_for(kStopPollInterval);
+        if (stopRequested()) return false;
+        // Taken from the clock, not by counting sleeps, so that overshoot and the time spent in
+        // stopRequested do not add up: 250 ms is two full sleeps and one of about 50 ms.
+        remaining = settle - (Clock::now() - begin);
+    }
+    // No question after the last sleep: the output has settled, so the point is worth reading,
+    // and RunSweep asks right after it.
+    if (remaining > Milliseconds::zero()) std::this_thread::sleep_for(remaining);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> SweepCodes(std::uint32_t from, std::uint32_t to, std::optional<std::uint64_t> step,
                                       std::optional<std::uint64_t> points) {
@@ -57,11 +89,10 @@
 SweepOutcome RunSweep(BoardSession& session, const SweepPlan& plan,
                       const std::function<void(const SweepPoint&)>& onPoint,
                       const std::function<bool()>& stopRequested) {
-    using Clock = std::chrono::steady_clock;
     // Taken once, so every point's seconds counts from the start of the sweep, not from its own
     // write.
     const Clock::time_point start = Clock::now();
-    const auto settle = std::chrono::duration<double, std::milli>(plan.settleMs);
+    const Milliseconds settle(plan.settleMs);
     SweepOutcome outcome;
     outcome.points.reserve(plan.codes.size());
     for (const std::uint32_t code : plan.codes) {
@@ -70,7 +101,12 @@
         point.setVolts = SetVolts(code, plan.mode);
         try {
             point.inputWord = session.Write(code, plan.mode);
-            if (plan.settleMs > 0) std::this_thread::sleep_for(settle);
+            // A stop during the wait leaves this code written but unread. It gets no point, since
+            // a reading taken before the output settles would pass for a measurement.
+            if (!SettleUnlessStopped(settle, stopRequested)) {
+                outcome.end = SweepEnd::Stopped;
+                return outcome;
+            }
             point.readCode = session.Read(plan.averaged);
         } catch (const CommandFailure& failure) {
             // Only a failed transfer becomes an outcome carrying the points so far; a
@@ -88,7 +124,8 @@
         outcome.points.push_back(point);
         onPoint(point);
         // A stop seen after the last point is not reported: a sweep whose final point finished
-        // counts as Completed.
+        // counts as Completed. A stop that cuts the final point's settle wait short is reported
+        // above, because that point never finished.
         if (stopRequested() && outcome.points.size() < plan.codes.size()) {
             outcome.end = SweepEnd::Stopped;
             return outcome;
